The loopback server in the WinINet client test cannot say which requests reached it, so the test sees what the client returns but not what it sent. None of its replies invites caching, so the client's promise to keep nothing in the cache goes largely untested. And if fewer requests arrive than the server was told to expect, the test hangs instead of failing.

We want the test to pin down which requests arrive and in what order, and to show that a cacheable reply is asked for anew on each GET. A missing request should give an ordinary test failure.

LoopbackServer runs serveOne once for each of the requests it was constructed with, and each call blocks in accept until a connection comes. The destructor joins that thread first and closes listener_ only afterwards. The fixture therefore depends on the client making at least the expected number of connections. If one does not come, accept never returns, the join never returns, and the test run stops with no message.

The missing connection is exactly what a regression in this client would produce. WinInetHttpClient promises one GET, no followed redirects, and nothing taken from or put in the cache. If a GET were answered from the cache, the server would see one request fewer. Suppose a server is constructed with 3 and the client connects once: under the present destructor the thread waits in its second accept forever. A test that leaves its scope early through a failed assertion has the same problem.

The server also reads the path of each request, uses it to choose a reply, and then forgets it. The test can judge a redirect by the returned status, but it cannot see whether a further request went out behind that status. I want the server to keep the method and path of each request in order of arrival. I leave out the HTTP version and the headers, because the interface promises nothing about them and a check on them would tie the test to WinINet's habits.

The vector is filled on the server thread and read by the test, so the two need synchronising. A mutex would do it, but the natural moment to read the record is when the test has finished asking. So asked() first ends the server and then returns the record, and the join gives the ordering without a lock. The cost is that nothing can be fetched from that server after asked(), which its comment has to say.

Ending the server means closing listener_ before the join, the reverse of today's order. On Windows, closing a socket makes a blocking accept on it fail, and serveOne already returns on INVALID_SOCKET. Any remaining turns of the loop then fail at once in the same way. With 3 expected and 1 made, the thread now ends and asked() holds one entry, which compares unequal to the three wanted. Both asked() and the destructor need this, so it goes into stop(), which does nothing once the thread has been joined. The hang was a crude sign that a request was missing, so the tests that expect requests must compare the record in its place.

For the cache, the 200 reply that carries the list has only a Content-Length, so it gives a cache little reason to keep it. I add a path, /counted, whose reply carries Cache-Control: max-age=3600 and whose body is the number of requests so far. Two GETs of it give "1" and "2" when both reach the server, while a cached second reply would give "1" again. Today /counted would get the 404 with an empty body. A second client object asks a third time and should get "3", which covers a cache that outlives one client. The Content-Length is computed from the number, so it stays right beyond nine requests.

In the existing test the record is compared after the last GET, the one cut at 10 bytes. The wanted entries are the list, /moved, /none and the list again, each with GET in front. If the client followed the redirect but still reported 302, an additional list request would stand after /moved and the comparison would show it. The existing checks on status, truncation and body stay as they are.

The class comment says that the server answers the given number of requests, which is no longer exact once it can be stopped early, so it should say "up to" that number and mention the record. The test now uses std::vector in its own fixture, so I include that header directly. The new expectations rest on the client's documented rules about the cache and about making one GET. They need no change to the client, and the timeout of 5000 for the new clients is simply a bound on a failure.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/firmware_list.h"
 #include "support/recording_ui.h"
@@ -16,8 +17,10 @@
 constexpr const char* kList =
     "/fw/ap64-2.s19\tAP64 tracker 2.0\t2024-05-01\r\n/fw/ap64-1.s19\tAP64 tracker 1.0\t2023-01-10\r\n";
 
-// A web server on the loopback interface that answers `requests` requests,
-// one per connection: the firmware list, a 302 redirect, or 404.
+// A web server on the loopback interface that answers up to `requests`
+// requests, one per connection: the firmware list, a 302 redirect, a
+// cacheable count of the requests so far, or 404. It remembers what it was
+// asked, and a request that never comes does not keep it waiting at the end.
 class LoopbackServer {
 public:
     explicit LoopbackServer(int requests) {
@@ -37,13 +40,24 @@
         });
     }
     ~LoopbackServer() {
-        thread_.join();
-        closesocket(listener_);
+        stop();
         WSACleanup();
     }
     std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Method and path of each request, in the order they came. Ends the
+    // server, so ask once the last request has been made.
+    const std::vector<std::string>& asked() {
+        stop();
+        return asked_;
+    }
 
 private:
+    // Closing the listener first wakes an accept() still waiting for a client.
+    void stop() {
+        if (!thread_.joinable()) return;
+        closesocket(listener_);
+        thread_.join();
+    }
     void serveOne() {
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
@@ -55,12 +69,17 @@
             request.append(buffer, static_cast<std::size_t>(got));
         }
         const std::string path = request.substr(4, request.find(' ', 4) - 4);
+        asked_.push_back(request.substr(0, 4) + path);
+        const std::string count = std::to_string(asked_.size());
         std::string reply;
         if (path == firmwareListPath("AP64"))
             reply =
                 "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(std::string(kList).size()) + "\r\n\r\n" + kList;
         else if (path == "/moved")
             reply = "HTTP/1.0 302 Found\r\nLocation: " + firmwareListPath("AP64") + "\r\nContent-Length: 0\r\n\r\n";
+        else if (path == "/counted")
+            reply = "HTTP/1.0 200 OK\r\nCache-Control: max-age=3600\r\nContent-Length: " +
+                    std::to_string(count.size()) + "\r\n\r\n" + count;
         else reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         send(client, reply.data(), static_cast<int>(reply.size()), 0);
         shutdown(client, SD_SEND);
@@ -69,6 +88,7 @@
 
     SOCKET listener_;
     int port_ = 0;
+    std::vector<std::string> asked_;  // the thread's until stop() has joined it
     std::thread thread_;
 };
 
@@ -93,6 +113,11 @@
         EXPECT_EQ(cut.status, 200);
         EXPECT_TRUE(cut.truncated);
         EXPECT_EQ(cut.body, std::string(kList).substr(0, 10));
+
+        // One GET each, and none for the place the redirect points to.
+        const std::string list = "GET " + firmwareListPath("AP64");
+        const std::vector<std::string> wanted{list, "GET /moved", "GET /none", list};
+        EXPECT_EQ(server.asked(), wanted);
     }
     EXPECT_TRUE(ui.messages.empty());
 
@@ -112,5 +137,18 @@
     EXPECT_NE(ui.messages[0].find(none.error), std::string::npos) << ui.messages[0];
 }
 
+// A reply that a cache may keep for an hour is still fetched from the server
+// each time, by the same client and by another one.
+TEST(WinInetHttpClient, AsksAgainForACacheableReply) {
+    win32::WinInetHttpClient http(5000);
+    win32::WinInetHttpClient another(5000);
+    LoopbackServer server(3);
+    EXPECT_EQ(http.get(server.server(), "/counted", 1024).body, "1");
+    EXPECT_EQ(http.get(server.server(), "/counted", 1024).body, "2");
+    EXPECT_EQ(another.get(server.server(), "/counted", 1024).body, "3");
+    const std::vector<std::string> wanted(3, "GET /counted");
+    EXPECT_EQ(server.asked(), wanted);
+}
+
 }  // namespace
 }  // namespace varnel::test
